The end-to-end test against the simulated pump connects the signals of the voltage range and its limits, the hysteresis, and the enable-line speed and its limits by hand. The tests on the fake link already record the same signals, partly in other words: one success is "setSuccess" in one test and "range set" in another, and the enable-line limits have two spellings. Each signal of these values should have one wording in one place, used by both kinds of test. A Get that is given up on a range, hysteresis or enable-line speed should also show end to end. No check may get weaker.

Both kinds of test work the same way: a value emits a signal, a lambda turns it into a line, and the whole list is compared at the end. The lambda that formats a range as "range " plus Format(p) stands in AddRange and again in overSimulatedPump. The "limits " lambda stands in MakeLimits and again in overSimulatedPump, and so does the "speed %1" lambda of MakeEnableLineSpeed. A change to the format of one of these lines therefore has to be made twice.

The copies have also drifted apart. For the enable-line limits, MakeEnableLineLimits writes "lower %1 upper %2", while overSimulatedPump writes "speed limits %1 %2" for the same signal, onGetEnableLineSpeedLimitsResponse. The outcomes differ too: NoteOutcomes writes "setSuccess" and "setValueAborted", while the end-to-end test writes "range set" and "range refused". Someone who moves between the two tests has to translate.

The word "refused" is also narrower than the signal behind it. PumpValueBase emits setValueAborted when the pump refuses a Set, and also when a Set is given up without an answer. The name of the signal is therefore the more accurate label, and it is the one NoteOutcomes already uses. So I keep the NoteOutcomes wording and change the expected lines of overSimulatedPump to match, and not the other way round.

The hand-written connections also leave something out. NoteOutcomes records getValueAborted, but overSimulatedPump connects only setSuccess, setValueAborted and, for the range and the speed, setDefaultValueSuccess. If a read-back were given up there, the list would simply lack a line. Once NoteOutcomes serves this test as well, the abandoned Get shows under its own name.

The obstacle to calling NoteOutcomes as it stands is that overSimulatedPump puts three values with outcomes into one list. A bare "setSuccess" would not tell whether the range, the hysteresis or the speed had succeeded, and the check would become weaker. I therefore give NoteOutcomes a prefix that goes in front of each of its four lines. It defaults to an empty string, so callers that pass only a value and a list get the lines they get today.

The response signals need four small functions: NoteRange, NoteLimits, NoteEnableLineSpeed and NoteEnableLineLimits. The first two are templates, because the range and limits classes differ per input while the signal name is the same. The other two serve one class each. I considered a single generic function that takes any signal and a formatter, but every caller would then pass the formatter, and the wording would be spread over the callers again.

I also considered leaving the wording of the end-to-end test alone and sharing only the lambdas that match already. That would remove the range, limits and speed copies, but it would keep two vocabularies for the outcomes and two spellings for the enable-line limits. Those differences carry no information, so keeping them has no benefit.

Take a concrete answer for the enable-line limits, with 10 as the lower and 2200 as the upper bound. Today overSimulatedPump records "speed limits 10 2200", while the lambda in MakeEnableLineLimits would turn the same two numbers into "lower 10 upper 2200". With NoteEnableLineLimits both give "lower 10 upper 2200". The expected list still pins both numbers and which bound is which, so nothing is loosened.

For the outcomes, take setDefaultEnableLineSpeed when the pump accepts it. Today the list gets "speed default true" and then "speed 1000"; with the prefix it gets "speed setDefaultValueSuccess(true)" and then "speed 1000". A Set of 5000, which the pump refuses, gives "speed refused" today and "speed setValueAborted" afterwards. Each signal still adds exactly one line, so the running totals that the waits compare keep their values.

Now suppose the read-back after setSpeedRangeDefault were given up. At present the list stays at ten entries, and QTRY_COMPARE(events.size(), 11) can only report a wrong count. With the shared function "range getValueAborted" becomes the eleventh entry, provided the signal comes within the wait, and the comparison of the whole list then names what went wrong. Either way the test fails, but the second failure says why.

Lifetime needs care. The connections in NoteOutcomes have no context object and hold a reference to the list, and the comment above it says that the list must outlive the value. In overSimulatedPump the list is declared after the PumpValues object, so it is destroyed first. The present lambdas carry the same hazard, since the test object that serves as their context outlives both. I declare the list before the values, and I extend the comment to cover the new functions and a test that has a list of its own.

Dropping the context object also means that the lambda runs directly in the thread that emits the signal. The values stay in the thread that built them, which here is the test's own thread, and they probably emit only from there. Recording should therefore happen in the same thread and order as before, with setSuccess ahead of the read-back. The pump's own thread never touches the list.

The hysteresis now has its setDefaultValueSuccess and getValueAborted connected too, which the test did not do before. It declares no request of either kind: its read-back goes through the range, as the comment beside it says. I expect these connections to stay silent, so they cost nothing. If one did fire, the extra line would break the comparison, which is what I want from this test.

What the tests should pin down is unchanged: the order of outcome and read-back for each request, the five fields of each range, and the speeds. The target-speed and enable-line-asserted connections stay where they are, because I only want to gather the signals of the voltage range and its limits, the hysteresis, and the enable-line speed and its limits. The makers keep their own attributes, payloads and expected responses; only the way their signals reach the list is now shared.

@@ -71,16 +71,52 @@
     std::vector<std::unique_ptr<QObject>> owned;
 };
 
-// The connections have no context object and last as long as the value, and they hold a reference
-// to events. The list must therefore outlive the value, which is why the tests declare the link
-// first.
-void NoteOutcomes(PumpValueBase* value, QStringList& events)
-{
-    QObject::connect(value, &PumpValueBase::setSuccess, [&events] { events << "setSuccess"; });
-    QObject::connect(value, &PumpValueBase::setValueAborted, [&events] { events << "setValueAborted"; });
-    QObject::connect(value, &PumpValueBase::getValueAborted, [&events] { events << "getValueAborted"; });
-    QObject::connect(value, &PumpValueBase::setDefaultValueSuccess,
-                     [&events](bool success) { events << QStringLiteral("setDefaultValueSuccess(%1)").arg(success ? "true" : "false"); });
+// The connections made here and in the four functions below have no context object and last as
+// long as the value, and they hold a reference to events. The list must therefore outlive the
+// value, which is why the tests that use them declare the link, or a list of their own, before
+// the values.
+//
+// The prefix tells apart the outcomes of several values that share one list.
+void NoteOutcomes(PumpValueBase* value, QStringList& events, const QString& prefix = {})
+{
+    QObject::connect(value, &PumpValueBase::setSuccess, [&events, prefix] { events << prefix + "setSuccess"; });
+    QObject::connect(value, &PumpValueBase::setValueAborted,
+                     [&events, prefix] { events << prefix + "setValueAborted"; });
+    QObject::connect(value, &PumpValueBase::getValueAborted,
+                     [&events, prefix] { events << prefix + "getValueAborted"; });
+    QObject::connect(value, &PumpValueBase::setDefaultValueSuccess, [&events, prefix](bool success) {
+        events << prefix + QStringLiteral("setDefaultValueSuccess(%1)").arg(success ? "true" : "false");
+    });
+}
+
+// This function and the next three write the line for what a value reads from the pump. The fake
+// link and the simulated pump share them, so an answer looks the same in both kinds of test.
+template <typename Range>
+void NoteRange(Range* range, QStringList& events)
+{
+    QObject::connect(range, &Range::getSpeedRangeResponse,
+                     [&events](const QSpeedRangeProfile& p) { events << "range " + Format(p); });
+}
+
+template <typename Limits>
+void NoteLimits(Limits* limits, QStringList& events)
+{
+    QObject::connect(limits, &Limits::getSpeedRangeLimitsResponse,
+                     [&events](const QSpeedRangeProfile& p) { events << "limits " + Format(p); });
+}
+
+void NoteEnableLineSpeed(communication::PumpEnableLineSpeed* speed, QStringList& events)
+{
+    QObject::connect(speed, &communication::PumpEnableLineSpeed::getEnableLineSpeedResponse,
+                     [&events](std::uint32_t drpm) { events << QStringLiteral("speed %1").arg(drpm); });
+}
+
+void NoteEnableLineLimits(communication::PumpEnableLineSpeedLimits* limits, QStringList& events)
+{
+    QObject::connect(limits, &communication::PumpEnableLineSpeedLimits::onGetEnableLineSpeedLimitsResponse,
+                     [&events](std::uint32_t lower, std::uint32_t upper) {
+                         events << QStringLiteral("lower %1 upper %2").arg(lower).arg(upper);
+                     });
 }
 
 // Logs only the range's response, not its outcomes. Next to a hysteresis the range is there just
@@ -92,9 +128,7 @@
     // The Subject takes ownership here; the pointer returned is for use only and must not be
     // deleted.
     s.owned.emplace_back(range);
-    QStringList& events = link.engine.events;
-    QObject::connect(range, &Range::getSpeedRangeResponse,
-                     [&events](const QSpeedRangeProfile& p) { events << "range " + Format(p); });
+    NoteRange(range, link.engine.events);
     return range;
 }
 
@@ -121,10 +155,8 @@
 {
     auto* limits = new Limits(&link);
     s.owned.emplace_back(limits);
-    QStringList& events = link.engine.events;
-    NoteOutcomes(limits, events);
-    QObject::connect(limits, &Limits::getSpeedRangeLimitsResponse,
-                     [&events](const QSpeedRangeProfile& p) { events << "limits " + Format(p); });
+    NoteOutcomes(limits, link.engine.events);
+    NoteLimits(limits, link.engine.events);
     s.attribute = s.readBack = limits->attribute();
     s.answer = kSampleBytes;
     s.response = "limits " + Format(kSample);
@@ -155,10 +187,8 @@
 {
     auto* speed = new communication::PumpEnableLineSpeed(&link);
     s.owned.emplace_back(speed);
-    QStringList& events = link.engine.events;
-    NoteOutcomes(speed, events);
-    QObject::connect(speed, &communication::PumpEnableLineSpeed::getEnableLineSpeedResponse,
-                     [&events](std::uint32_t drpm) { events << QStringLiteral("speed %1").arg(drpm); });
+    NoteOutcomes(speed, link.engine.events);
+    NoteEnableLineSpeed(speed, link.engine.events);
     // Written out as a number and not asked of the value, so a wrong attribute in the class would
     // show in the expected lines.
     s.attribute = s.readBack = 9;
@@ -175,12 +205,8 @@
 {
     auto* limits = new communication::PumpEnableLineSpeedLimits(&link);
     s.owned.emplace_back(limits);
-    QStringList& events = link.engine.events;
-    NoteOutcomes(limits, events);
-    QObject::connect(limits, &communication::PumpEnableLineSpeedLimits::onGetEnableLineSpeedLimitsResponse,
-                     [&events](std::uint32_t lower, std::uint32_t upper) {
-                         events << QStringLiteral("lower %1 upper %2").arg(lower).arg(upper);
-                     });
+    NoteOutcomes(limits, link.engine.events);
+    NoteEnableLineLimits(limits, link.engine.events);
     s.attribute = s.readBack = 10;
     // Two u32 fields, the lower limit first; they differ, so an exchange would be noticed.
     s.answer = sim::bytes::le32(100) + sim::bytes::le32(3000);
@@ -732,33 +758,22 @@
     communication::ProtocolRequestLogWrapper requestLog;
     communication::ProtocolComms link(&requestLog);
     QVERIFY(link.open(pump.portName()));
+    // Signals of all values go into this one list, so it is declared before them and the outcomes
+    // carry a prefix. The waits below count its entries, so each request must add a known number
+    // of lines.
+    QStringList events;
     communication::PumpValues values(&link);
-    // Signals of all values go into this one list. The waits below count its entries, so each
-    // request must add a known number of lines.
-    QStringList events;
-    const auto note = [&events](const QString& prefix) { return [&events, prefix] { events << prefix; }; };
     auto* range = values.pumpVoltageSpeedRange();
     auto* speed = values.pumpEnableLineSpeed();
-    connect(range, &communication::PumpVoltageSpeedRange::getSpeedRangeResponse, this,
-            [&events](const QSpeedRangeProfile& p) { events << "range " + Format(p); });
-    connect(range, &PumpValueBase::setSuccess, this, note("range set"));
-    connect(range, &PumpValueBase::setValueAborted, this, note("range refused"));
-    connect(range, &PumpValueBase::setDefaultValueSuccess, this,
-            [&events](bool success) { events << QStringLiteral("range default %1").arg(success ? "true" : "false"); });
+    NoteRange(range, events);
+    NoteOutcomes(range, events, QStringLiteral("range "));
     // The hysteresis has no response signal connected here: its read-back arrives as a "range"
     // line through the range's handler above.
-    connect(values.pumpVoltageHysteresis(), &PumpValueBase::setSuccess, this, note("hysteresis set"));
-    connect(values.pumpVoltageHysteresis(), &PumpValueBase::setValueAborted, this, note("hysteresis refused"));
-    connect(values.pumpVoltageSpeedRangeLimits(), &communication::PumpVoltageSpeedRangeLimits::getSpeedRangeLimitsResponse,
-            this, [&events](const QSpeedRangeProfile& p) { events << "limits " + Format(p); });
-    connect(speed, &communication::PumpEnableLineSpeed::getEnableLineSpeedResponse, this,
-            [&events](std::uint32_t drpm) { events << QStringLiteral("speed %1").arg(drpm); });
-    connect(speed, &PumpValueBase::setSuccess, this, note("speed set"));
-    connect(speed, &PumpValueBase::setValueAborted, this, note("speed refused"));
-    connect(speed, &PumpValueBase::setDefaultValueSuccess, this,
-            [&events](bool success) { events << QStringLiteral("speed default %1").arg(success ? "true" : "false"); });
-    connect(values.pumpEnableLineSpeedLimits(), &communication::PumpEnableLineSpeedLimits::onGetEnableLineSpeedLimitsResponse,
-            this, [&events](std::uint32_t lower, std::uint32_t upper) { events << QStringLiteral("speed limits %1 %2").arg(lower).arg(upper); });
+    NoteOutcomes(values.pumpVoltageHysteresis(), events, QStringLiteral("hysteresis "));
+    NoteLimits(values.pumpVoltageSpeedRangeLimits(), events);
+    NoteEnableLineSpeed(speed, events);
+    NoteOutcomes(speed, events, QStringLiteral("speed "));
+    NoteEnableLineLimits(values.pumpEnableLineSpeedLimits(), events);
     connect(values.pumpVoltageTargetSpeed(), &communication::PumpVoltageTargetSpeed::voltageTargetSpeedChanged, this,
             [&events](std::uint32_t drpm) { events << QStringLiteral("target %1").arg(drpm); });
     connect(values.pumpEnableLineAsserted(), &communication::PumpEnableLineAsserted::enableLineAssertedChanged, this,
@@ -807,11 +822,11 @@
     QTRY_COMPARE(events.size(), 11);
     // The whole history is compared at once; the waits above looked only at the number of lines.
     QCOMPARE(events, (QStringList{"limits 0 2200 0 10000 500",
-                                  "range set", "range 200 2000 500 9000 50",
-                                  "hysteresis set", "range 200 2000 500 9000 120",
-                                  "range refused", "range 200 2000 500 9000 120",
-                                  "hysteresis refused", "range 200 2000 500 9000 120",
-                                  "range default true", "range 0 2200 0 10000 50"}));
+                                  "range setSuccess", "range 200 2000 500 9000 50",
+                                  "hysteresis setSuccess", "range 200 2000 500 9000 120",
+                                  "range setValueAborted", "range 200 2000 500 9000 120",
+                                  "hysteresis setValueAborted", "range 200 2000 500 9000 120",
+                                  "range setDefaultValueSuccess(true)", "range 0 2200 0 10000 50"}));
     events.clear();
 
     values.pumpEnableLineSpeedLimits()->getEnableLineSpeedLimits();
@@ -823,8 +838,10 @@
     QTRY_COMPARE(events.size(), 5);
     speed->setDefaultEnableLineSpeed();
     QTRY_COMPARE(events.size(), 7);
-    QCOMPARE(events, (QStringList{"speed limits 10 2200", "speed set", "speed 1500", "speed refused", "speed 1500",
-                                  "speed default true", "speed 1000"}));
+    QCOMPARE(events, (QStringList{"lower 10 upper 2200",
+                                  "speed setSuccess", "speed 1500",
+                                  "speed setValueAborted", "speed 1500",
+                                  "speed setDefaultValueSuccess(true)", "speed 1000"}));
     // Closed while the pump is still there. The locals then go in reverse order: the values first,
     // then the link, and the pump last.
     link.close();
